The node tests check that a chosen theme and a removed panel login reach the profile file, but not that a restarted node honours them, nor that a newly set login still works after a restart. Cover those restarts, so settings cannot silently be lost.

The profile test ends by setting the theme to "dark", reading it from the same node with UITheme, and checking the ui_theme member of the saved profile. The login test closes in a similar way, checking that panel_user is gone from the profile. Both look at the writing half. If loading ignored ui_theme, the theme checks would still pass, although the owner would get the default theme back at the next start. What matters to the owner is the full round trip through the data directory.

I want a second node to do the reading, rather than more assertions on the JSON. Checking further members of the profile would only repeat the writing half and tie the tests more closely to the stored format. The public accessors of Node already say what a restarted node believes. For the theme I extend the existing test, since it already has a node with "dark" saved. The login gets its own test, because it needs two restarts: one after SetLogin and one after DisableLogin.

The order of destruction needs care. Node holds a lock on its directory, so I call n.reset() before each new open(); assigning straight from open() would create the second node while the first is still alive. I also reopen the profile with the option alias "otra", because Config uses that option only when no alias is stored. The expected alias is whatever the first node reports just before it goes away, so the check does not depend on its exact text.

With "dark" saved, the present checks stop at the file; the new ones require UITheme to return "dark" from the second node and Alias to return the stored alias, not "otra". With the user "ana" and the password "contraseña", the restarted node must report PanelUser as "ana", accept that pair in CheckLogin and keep the token it had after SetLogin. After DisableLogin and another restart, LoginEnabled must be false. Node itself needs no change: its loading code probably handles all of this already, and the tests pin it down.

@@ -139,6 +139,13 @@
   EXPECT_EQ(*n->SetUITheme("dark"), "dark");
   EXPECT_EQ(n->UITheme(), "dark");
   EXPECT_EQ(profile().at("ui_theme"), "dark");
+
+  // A restarted node reads both back, and the stored alias wins over the option.
+  const std::string alias = n->Alias();
+  n.reset();
+  n = open(Config{.Alias = "otra"});
+  EXPECT_EQ(n->Alias(), alias);
+  EXPECT_EQ(n->UITheme(), "dark");
 }
 
 TEST_F(NodeTest, CorruptProfileIsSetAsideNotOverwritten) {
@@ -211,6 +218,22 @@
   ASSERT_TRUE(n->DisableLogin());
   EXPECT_FALSE(n->HasPassword());
   EXPECT_FALSE(profile().as_object().contains("panel_user"));
+}
+
+TEST_F(NodeTest, LoginPersistsAcrossRestarts) {
+  auto n = open();
+  ASSERT_TRUE(n->SetLogin("ana", "contraseña"));
+  const std::string token = n->Token();
+  // Reset before each open: the old node must release the directory first.
+  n.reset();
+  n = open();
+  EXPECT_EQ(n->PanelUser(), "ana");
+  EXPECT_TRUE(n->CheckLogin("ana", "contraseña"));
+  EXPECT_EQ(n->Token(), token);
+  ASSERT_TRUE(n->DisableLogin());
+  n.reset();
+  n = open();
+  EXPECT_FALSE(n->LoginEnabled());
 }
 
 TEST_F(NodeTest, OlderPasswordHashUpgradesOnce) {
